Large arcs and ovals are visibly not round. However big the radius is, a quarter turn is drawn with a single cubic, whose distance from the true curve grows with the radius. At a radius of 1500 units the outline is off by about 0.4 of a unit, enough to show in antialiased edges. Arcs and ovals should stay within about 0.05 of a unit of the true curve, measured in the path's own units, for radii up to several hundred thousand units. Shapes with small radii must keep the verbs and points they have today.

A cubic can only approximate a circular arc, and `arcTo` and `addOval` both accept one cubic per quarter turn at any size. In `arcTo` the segment count depends on the sweep alone: `std::fabs(sweep) / (kPi / 2)` rounded up, with no look at `radiusX` or `radiusY`. In `addOval` the count is fixed at four cubics built from `kKappa`. For radius 1 the radial error of such a quarter is about 2.73e-4, which is negligible, but it scales linearly with the radius.

At radius 100 the error is about 0.027 units, which nobody sees. At radius 1500, an oval 3000 units across, it is about 0.41 units, so an edge pixel can get clearly wrong coverage. The cure is to use shorter cubics once the radius calls for them. Splitting a quarter turn into n equal cubics divides the error by roughly n to the sixth power, so two per quarter already bring the 1500 case down to about 0.0064.

I want one helper that takes both radii and returns how many cubics a quarter turn needs, and both functions should use it. An ellipse is a stretched circle, so the larger absolute radius bounds the error. With a tolerance of 0.05 the answer is one up to a radius of about 183, two up to about 11700, three up to about 133500, and four beyond that. I stop at four because that holds the tolerance to a radius of about 750000, where neighbouring floats are already about 0.06 apart and more cubics gain little. The cap also keeps an infinite radius from looping, and a negated comparison leaves a NaN radius at one cubic per quarter, as now.

The count could come straight from a sixth root, but a call to `std::pow` can round differently from one C library to another. Near a threshold that could produce different segment counts on two targets, and `sinCos` exists precisely so that curves come out with the same bits everywhere. A short loop that only multiplies and compares avoids the problem.

In `arcTo` the quotient is multiplied by the per-quarter count before rounding up. With a count of one the product is exactly the old value, so small arcs keep their segments bit for bit. A sweep of 2 radians still gives two segments at radius 100, and gives ceil(2.55) = 3 at radius 1500. The rest of the function already derives `step` and `k` from the segment count, so it needs nothing else. Because the count is chosen per quarter and not per actual sweep, a short arc with a large radius may get one cubic more than it strictly needs, which I accept for a simpler rule.

For a large oval, `addOval` can hand over to `arcTo` with a full turn from angle 0. That starts at the right edge and runs clockwise, just like the four fixed cubics. The catch is that `arcTo` draws a joining line when a contour is open, and an oval must be its own contour. Clearing `_open` first makes `arcTo` begin with a move, which leaves an earlier unclosed contour as it was. The float value of a full turn is slightly above 2π, but `arcTo` clamps it. Small ovals continue through the `kKappa` code, so their points stay identical.

The tolerance is in path units, and the renderer transforms paths after they are built, so a scale of 2 turns 0.05 into 0.1 device pixels. That still looks fine, and a path has no knowledge of its later transform. Round corners keep one cubic each, since corner radii above 183 are probably rare, and the file comment should say so.

Tests should pin that an oval of radius 20 still has one move, four cubics and a close, while one of radius 1500 has eight cubics. Sampling the large oval's cubics and checking their distance from the centre against 1500, within 0.05 plus float rounding, would guard the actual goal. A large oval added after an unclosed line should also start with a move and gain no joining line.

@@ -1,8 +1,9 @@
 /*
  * Builds paths as a list of verbs with a parallel list of points, where a move or line takes one
  * point, a quad two, a cubic three and a close none. The shape helpers go through the same basic
- * calls, and arcs, ovals and round corners become cubics. Rectangles, rounded rectangles and ovals
- * all run clockwise on screen, with y growing downward.
+ * calls, and arcs, ovals and round corners become cubics: arcs and ovals take more of them as the
+ * radius grows, a round corner always takes one. Rectangles, rounded rectangles and ovals all run
+ * clockwise on screen, with y growing downward.
  */
 #include "engine/src/render/path.h"
 
@@ -16,6 +17,27 @@
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr float kKappa = 0.5522847498f;
 constexpr double kPi = 3.14159265358979323846;
+// Radial error of a cubic quarter circle of radius 1. Splitting the quarter into n cubics divides
+// it by about n^6.
+constexpr double kQuarterError = 2.73e-4;
+// How far, in path units, an arc or oval may stray from the true curve.
+constexpr double kArcTolerance = 0.05;
+// Four cubics hold the tolerance up to a radius of about 750000, where neighbouring floats are
+// already about 0.06 apart.
+constexpr int kMaxCubicsPerQuarter = 4;
+
+// The number of cubics a quarter turn needs: one up to a radius of about 183, two up to about
+// 11700. It only multiplies and compares, so the count is the same with every C library.
+int cubicsPerQuarter(float radiusX, float radiusY) {
+  // An ellipse is a stretched circle, so the larger radius bounds its error.
+  double error = kQuarterError * std::max(std::fabs(radiusX), std::fabs(radiusY));
+  for (int n = 1; n < kMaxCubicsPerQuarter; ++n) {
+    double cube = n * n * n;
+    // Written as a negation so that a NaN radius gets one cubic.
+    if (!(error > kArcTolerance * cube * cube)) return n;
+  }
+  return kMaxCubicsPerQuarter;
+}
 }  // namespace
 
 void Path::moveTo(Point p) {
@@ -59,11 +81,14 @@
 
 void Path::arcTo(Point center, float radiusX, float radiusY, float startAngle, float sweepAngle) {
   if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return;
-  // Segments of at most a quarter turn, each one cubic.
+  // Segments of at most a quarter turn, shorter when the radius is large, each one cubic.
   double sweep = std::fmax(-2 * kPi, std::fmin(2 * kPi, double{sweepAngle}));
-  // A sweep of 2 radians gives ceil(1.27) = 2 segments of 1 radian each. The minimum of 1 keeps a
-  // zero sweep from dividing by zero.
-  int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)));
+  int perQuarter = cubicsPerQuarter(radiusX, radiusY);
+  // With one cubic per quarter a sweep of 2 radians gives ceil(1.27) = 2 segments of 1 radian
+  // each, with two it gives ceil(2.55) = 3. The minimum of 1 keeps a zero sweep from dividing by
+  // zero.
+  int segments = std::max(
+      1, static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) * perQuarter - 1e-9)));
   double step = sweep / segments;
   double sq, cq;
   sinCos(step / 4, &sq, &cq);
@@ -143,6 +168,14 @@
   if (b.isEmpty()) return;
   float cx = (b.left + b.right) / 2;
   float cy = (b.top + b.bottom) / 2;
+  if (cubicsPerQuarter(b.width() / 2, b.height() / 2) > 1) {
+    // With no contour open, the arc starts its own at the right edge instead of joining the
+    // previous one by a line.
+    _open = false;
+    arcTo({cx, cy}, b.width() / 2, b.height() / 2, 0, static_cast<float>(2 * kPi));
+    close();
+    return;
+  }
   float rx = b.width() / 2 * kKappa;
   float ry = b.height() / 2 * kKappa;
   moveTo({b.right, cy});
